In the confirm dialog test, each data row names its way of leaving the dialog with a string, and the test body compares that string with a chain of literals to decide what to press. The two lists have to be kept in step by hand, and any string the chain does not recognise quietly closes the dialog, so a misspelled row that expects "no" would still pass. Make each row say directly what it does to the dialog, with no names to match up. Keep the four rows, their expected answers and the title check as they are.

confirmAnswers is driven by four rows, and each row holds a QString called how and the expected bool. The slot fetches how and captures it in the handler given to dialog_answer::whenShown. Once the title is checked, it walks an if / else if chain that compares how with "confirm", "cancel" and "escape". So the meaning of a row is spread over two functions: the table holds a word, and the chain holds the gesture that the word stands for.

The weak point is the last branch. It is a plain else that calls d->close(), so it handles the intended value "close" and also every string that the chain does not know. The three rows other than "confirm" all expect false, and closing the dialog gives false too. A mistake in one of those strings would therefore not fail the test. It would turn the row into a second copy of the "closed" row, and the gesture it is named after would go untested.

Suppose the cancel row held "cancle" as its value. With the present chain, none of the three comparisons matches, d->close() runs, systemConfirm answers false, and the row passes without the Cancel button ever being pressed. When the row holds the gesture itself, the equivalent slip is a misspelled cancelButton(), which does not compile. For a correct row nothing changes: "escape" still sends Qt::Key_Escape to the dialog and expects false, and "confirm" still clicks confirmButton() and expects true.

I want the row to carry the gesture as a callable that takes the ConfirmDialog. That puts the name of the row, what it does and what it expects next to each other, and the handler shrinks to the title check followed by one call. A smaller repair would be to compare with "close" explicitly and fail on anything else. It would catch the typo, but it would keep the two parallel lists, and a fifth way of leaving the dialog would still have to be written in both. An enum with a switch has the same drawback, since the mapping from value to gesture would stay in the slot.

A std::function<void(ConfirmDialog *)> suits this well because it is the type whenShown already takes for its act parameter when D is ConfirmDialog. The gestures need no captures, so a raw function pointer would be possible, but std::function is an ordinary copyable value type with a default constructor, which is what a QtTest data column needs. I give the type a short alias, because it appears in the column declaration, in the rows and in QFETCH. The <functional> header should be included directly, now that the alias at file scope depends on it.

Two details of QtTest matter here. The column type has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at file scope, before the class that uses it. Also, operator<< on a row deduces its type from the argument, and each lambda has a type of its own. A bare lambda would therefore not match the column, and each one has to be wrapped in the alias explicitly. That deserves a short comment, because the wrapping looks redundant otherwise.

The order inside the handler has to stay the same. The title comparison comes first, and QCOMPARE returns from the lambda when it fails, so the gesture still runs only on a dialog whose title is right. The handler captures the callable by value, as it captures the string today, because whenShown keeps the handler in a timer connection and calls it later from the event loop. The callables themselves hold no state, so copying them is harmless.

The existing rows already pin down what matters: a click on Confirm answers true, while a click on Cancel, the Escape key and closing the dialog each answer false. I keep their names, their order and their expected values, so the test output still identifies the same four cases. No further row is needed, since the behaviour under test does not change. The gain is that each of the four gestures is now tied to its row by the compiler and no longer by matching text.

@@ -22,6 +22,14 @@
 #include <QCoro/QCoroTimer>
 #include <QtTest>
 
+#include <functional>
+
+
+// What a data row does to the open confirm dialog. The rows hold the gesture itself, so there is
+// no name for it that the test would have to look up. QtTest stores columns by meta-type, hence
+// the declaration.
+using DialogAction = std::function<void(ConfirmDialog *)>;
+Q_DECLARE_METATYPE(DialogAction)
 
 class TstPageScaffold : public QObject
 {
@@ -34,12 +42,21 @@
 
     void confirmAnswers_data()
     {
-        QTest::addColumn<QString>("how");
+        // A row takes only the exact type of its column, so each lambda is wrapped explicitly.
+        QTest::addColumn<DialogAction>("act");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("confirm") << "confirm" << true;
-        QTest::newRow("cancel") << "cancel" << false;
-        QTest::newRow("escape") << "escape" << false;
-        QTest::newRow("closed") << "close" << false;
+        QTest::newRow("confirm")
+            << DialogAction([](ConfirmDialog *d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); })
+            << true;
+        QTest::newRow("cancel")
+            << DialogAction([](ConfirmDialog *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); })
+            << false;
+        QTest::newRow("escape")
+            << DialogAction([](ConfirmDialog *d) { QTest::keyClick(d, Qt::Key_Escape); })
+            << false;
+        QTest::newRow("closed")
+            << DialogAction([](ConfirmDialog *d) { d->close(); })
+            << false;
     }
 
     // The answering handler is registered before systemConfirm() is awaited, because waitFor()
@@ -47,18 +64,11 @@
     // leaving the dialog must all give false.
     void confirmAnswers()
     {
-        QFETCH(QString, how);
+        QFETCH(DialogAction, act);
         QFETCH(bool, answer);
-        dialog_answer::whenShown<ConfirmDialog>([how](ConfirmDialog *d) {
+        dialog_answer::whenShown<ConfirmDialog>([act](ConfirmDialog *d) {
             QCOMPARE(d->findChild<QLabel *>(QStringLiteral("confirmTitle"))->text(), QStringLiteral("Delete?"));
-            if (how == QLatin1String("confirm"))
-                QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-            else if (how == QLatin1String("cancel"))
-                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->close();
+            act(d);
         });
         QCOMPARE(task_wait::waitFor(systemConfirm(QStringLiteral("Delete?"), QStringLiteral("It cannot be undone."))),
                  answer);
